When a waiting agent can't locate its state folder, the status reply is built as though the notes simply didn't exist. It shows no pause and no earlier backup, and the error from the folder lookup is thrown away. A person whose backup has run for months sees what looks like a fresh computer, and a pause they ask for vanishes without a word.

The status should list this among its problems, with the reason the lookup failed and what it means for the history shown and for pauses. Replies built with the folder found must stay as they are.

`waiting_status` starts by calling `config::app_support_dir(place.home)`. If that fails, `folder` becomes an empty path and the notes count as absent, as the comment there says. Carrying on is right, because a waiting agent should still answer. What is wrong is that the `Error` inside `found` is never looked at again. The reply can't distinguish "there is no such note" from "I couldn't find where the notes are", and those two call for very different reactions from the person reading it.

The same gap affects pausing. `pause_while_waiting` does its own folder lookup, skips both writes when that lookup fails, and still calls `notify_all`. It returns void, so the caller gets no hint that nothing was stored. Whoever asked for the pause only learns from the status that the agent isn't paused, with no explanation. The command handlers call both functions, so the status reply is the natural place for the explanation to appear.

`problems` already serves this purpose. `waiting_problems` collects texts with an empty path so that a program reading the list sees what a person reads. I therefore add one more entry there, built from the lookup error. Changing the return type of `pause_while_waiting` would report the failure more directly, but its declaration and its callers live elsewhere, and it would do nothing for a plain status request. Overwriting `last_error` is also wrong: that field says why the backup is shut, and replacing it would hide a full disk or a held lock behind a different fault.

For the wording I use `as_shown(failure).full()`. `as_shown` keeps the words already written for a person when an error has them and drops the technical causes beneath. For any other error, `full()` joins the whole chain, which matters because an outer context alone may not say what to mend. The sentence around it states the two consequences: the status can't tell what was backed up before, and a pause isn't kept. The fixed text puts a full stop after the inserted failure, so a failure text that already ended in one would show two. The error texts of this program probably don't end that way, but the texts from `app_support_dir` still have to be checked.

Take a lookup that fails with a context "finding the state folder" over a root "HOME isn't set", while `last_error` is the disk-full text and no storage wait is shown. Today `problems` holds one entry, the disk-full text. With the change it holds two: the disk-full text first, then "Ferrolune can't find the folder that holds its notes on this computer: finding the state folder: HOME isn't set. Until it can, this status can't tell what was backed up before, and a pause isn't kept."

The starting state needs a decision. When `last_error` equals `kStartingReason`, the first branch adds nothing, so with no storage note the list is empty today. I still want the folder entry in that case, because the missing history is just as misleading while the backup is being opened. The comment above `waiting_problems` says that an agent still opening the backup has none to list, which would no longer hold, so I reword it. It is possible that the opening step fails for the same cause and `last_error` already mentions it. The extra entry then overlaps a little, but it is still the one that explains the blank fields, so I don't try to filter it.

When the lookup succeeds, `waiting_problems` receives a null pointer and the new branch is skipped, so the list has the same entries in the same order. The new entry goes last, which keeps the reason for the shut backup in front. The pointer refers to the error inside `found`, a local of `waiting_status` that outlives the call, so there is no lifetime concern.

A test should build a `WaitingPlace` whose home makes `app_support_dir` fail; how to provoke that still has to be checked. It should expect the last problem to have an empty path and to contain the lookup error's text, once with a recorded reason and once with `starting` set. A companion case with a usable home should expect no such entry.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "agent/shared/agent_notes.h"
 #include "agent/shared/failure_words.h"
@@ -87,15 +89,32 @@
 
 namespace {
 
+// Listed while the state folder can't be found; takes the text of that failure.
+constexpr std::string_view kNotesAwayProblem =
+    "Ferrolune can't find the folder that holds its notes on this computer: {}. Until it can, "
+    "this status can't tell what was backed up before, and a pause isn't kept.";
+
+// Why the reply shows nothing from the notes. Unsaid, it would read like the reply of a computer
+// that never finished a backup and was never paused.
+records::PathAndWhy notes_away_problem(const Error& failure) {
+  // The words written for a person where the failure has them, else its whole chain: the outermost
+  // text alone may not say what to mend.
+  return {"", fmt::format(kNotesAwayProblem, as_shown(failure).full())};
+}
+
 // What keeps the backup shut, as a running agent lists its own problems
 // (with an empty path), so that a program reading `problems` sees what a
-// person reads; an agent still opening the backup has none to list.
-std::vector<records::PathAndWhy> waiting_problems(const records::StatusReply& out) {
+// person reads; that the agent is still opening the backup is no problem.
+// `notes_failure` is why the state folder wasn't found (null: it was), and
+// is listed last, while the backup is being opened too.
+std::vector<records::PathAndWhy> waiting_problems(const records::StatusReply& out,
+                                                  const Error* notes_failure) {
   std::vector<records::PathAndWhy> all;
   if (out.last_error && *out.last_error != kStartingReason && *out.last_error != kAcceptedReason) {
     all.push_back({"", *out.last_error});
   }
   if (out.storage_wait && out.storage_wait->note) all.push_back({"", *out.storage_wait->note});
+  if (notes_failure) all.push_back(notes_away_problem(*notes_failure));
   return all;
 }
 
@@ -112,7 +131,8 @@
 
 records::StatusReply waiting_status(const WaitingPlace& place, const Waiting& waiting) {
   // Without a state folder the notes count as absent, and the reply is still built from `waiting`
-  // and the settings.
+  // and the settings; its problems then say why the folder wasn't found, so that absent notes
+  // aren't taken for a backup that never ran.
   Result<std::filesystem::path> found = config::app_support_dir(place.home);
   const std::filesystem::path folder = found ? *found : std::filesystem::path();
   const std::optional<uint64_t> paused =
@@ -155,7 +175,7 @@
   out.waiting_for_storage = true;
   // Must come after the fields above: it reads `last_error` and `storage_wait` from the reply
   // itself.
-  out.problems = waiting_problems(out);
+  out.problems = waiting_problems(out, found ? nullptr : &found.error());
   return out;
 }
 
@@ -174,7 +194,8 @@
   Result<std::filesystem::path> folder = config::app_support_dir(place.home);
   {
     // Both calls run under the mutex, so two requests can't mix their pauses. Without a folder
-    // nothing is written, but the waiters are still woken.
+    // nothing is written, but the waiters are still woken; `waiting_status` looks for the folder
+    // itself and lists that a pause isn't kept.
     MutexLock lock(waiting.pause_mutex);
     if (folder) {
       write_paused_until(*folder, place.keys, place.anchor, until);
